The document and solver commands repeat the same steps. Opening, saving, saving as, closing and stopping the solver each build a JSON object by hand just to hold one member. Saving as repeats the final tool call of a plain save. The installations and solver-stop commands both spell out the same direct request, and each explains separately why it still works while the bridge is Stuck. Please state each of these rules once, so that a later change cannot reach one command and miss another. What the page and the bridge receive must stay exactly as it is.

Five commands here build an object with one key. document_open, document_save and document_save_as fill "path", while document_close and solver_stop fill "save". Each one creates an empty json::Value::object(), assigns the member and moves the object into the call. The tool or method name, the key and the value are all that really differs in those steps, yet they sit among lines that are the same everywhere. I want each command to read as its tool or method, its argument and any rule of its own.

Two further repetitions matter more, because they carry behaviour. document_save_as ends with the same "save_model" call as document_save, and its comment says so, but nothing in the code ties the two together. If saving gains a second argument, save-as can easily be forgotten. Likewise, bridge_installations and solver_stop both wrap bridge_request in as_command_result, and both have a comment saying that a plain request leaves the shown state alone and is not refused while Stuck. That is one rule written in two places.

For the objects I add a small ordinary function, one_argument, which takes a key and a json::Value and returns the object. I considered a helper that also calls apply_tool, since four of the five commands end there. It would leave solver_stop out, because that command deliberately skips preview and apply, and it would put a tool name and a key side by side as two adjacent text parameters that are easy to swap. Building only the object serves all five, and the tool name stays visible at the call.

For the direct requests I add send_plain, which awaits bridge_request and converts the outcome with as_command_result. The explanation of the Stuck state and the overlay moves there, because it is true of the way the request is sent and not of either command. bridge_attach keeps its own body: it goes through attach_session, which moves the base state, so folding it in would make that explanation false. send_plain takes its method as a std::string by value, since an awaitable starts only when it is awaited and a borrowed pointer would add a lifetime rule for callers.

document_save_as can then hand the chosen path to document_save. Suppose the dialog returns /m/wing.step. Today the command builds {"path":"/m/wing.step"} and calls "save_model" itself. Afterwards document_save receives an optional holding that text and builds the same object for the same tool. The optional always has a value on this route, so the null case cannot arise from save-as. A dialog that is cancelled or fails still returns its error before document_save is reached.

The null case does need care in document_save itself. With std::nullopt it sends {"path":null} today, and the key must not disappear. I keep the choice between text and null in a statement of its own, with its comment, and pass the result to one_argument, which stores whatever value it gets. Keeping the conditional out of the co_await operand is also prudent, because temporaries inside such operands have been a weak spot in some compilers. An empty string is still a given path and goes through as "", both here and in document_open.

For solver_stop, a missing choice gives {"save":true} through save.value_or(true), and an explicit false gives {"save":false}, the same as now. The method stays "solver.stop" and the limit stays kSolverStopTimeoutS. bridge_installations still sends an empty object with kInstallationsTimeoutS. The path strings are now moved instead of copied in document_open and document_save. That is safe, because each coroutine owns its parameter and does not read it again.

No public signature changes, so the page commands that await these functions need no adjustment. The extra cost is one more coroutine frame for save-as and for the two direct requests, which is negligible beside a round trip to another process. Tests should pin the arguments that reach the bridge: a null path for a save without one, the chosen path for save-as, and true for a solver stop without a choice. They should also check that both direct requests still go out while the state is Stuck, since that rule now depends on send_plain alone.

@@ -17,6 +17,20 @@
 Result<json::Value, json::Value> as_command_result(BridgeResult r) {
   if (!r.ok()) return make_err(bridge_error_json(r.error()));
   return std::move(r).value();
+}
+
+// The arguments of a tool, or the params of a request, that takes just one.
+json::Value one_argument(const char* key, json::Value value) {
+  json::Value args = json::Value::object();
+  args[key] = std::move(value);
+  return args;
+}
+
+// Sends a plain request, so it leaves the shown state alone, the overlay of a running solve
+// included, and is not refused while the bridge is Stuck.
+Task<Result<json::Value, json::Value>> send_plain(std::shared_ptr<Bridge> b, std::string method, json::Value params,
+                                                  uint64_t timeout_s) {
+  co_return as_command_result(co_await bridge_request(std::move(b), std::move(method), std::move(params), timeout_s));
 }
 
 // Shows a file dialog; the chosen path, or the command's error object.
@@ -66,11 +80,8 @@
   co_return as_command_result(co_await attach_session(std::move(b)));
 }
 
-// A plain request, so it leaves the shown state alone and is not refused while the bridge is
-// Stuck.
 Task<Result<json::Value, json::Value>> bridge_installations(std::shared_ptr<Bridge> b) {
-  co_return as_command_result(
-      co_await bridge_request(std::move(b), "bridge.installations", json::Value::object(), kInstallationsTimeoutS));
+  co_return co_await send_plain(std::move(b), "bridge.installations", json::Value::object(), kInstallationsTimeoutS);
 }
 
 Task<Result<json::Value, json::Value>> document_open(std::shared_ptr<Bridge> b, std::optional<std::string> path,
@@ -82,44 +93,33 @@
     if (!chosen.ok()) co_return make_err(std::move(chosen).error());
     path = std::move(chosen).value();
   }
-  json::Value args = json::Value::object();
-  args["path"] = *path;
   // Runs as a write tool, preview first, so an error from either step reaches the page in the same
   // JSON form.
-  co_return co_await apply_tool(std::move(b), "open_model", std::move(args));
+  co_return co_await apply_tool(std::move(b), "open_model", one_argument("path", std::move(*path)));
 }
 
 Task<Result<json::Value, json::Value>> document_save(std::shared_ptr<Bridge> b, std::optional<std::string> path) {
-  json::Value args = json::Value::object();
   // The key is always sent, as null when no path was given.
-  args["path"] = path ? json::Value(*path) : json::Value();
-  co_return co_await apply_tool(std::move(b), "save_model", std::move(args));
+  json::Value target = path ? json::Value(std::move(*path)) : json::Value();
+  co_return co_await apply_tool(std::move(b), "save_model", one_argument("path", std::move(target)));
 }
 
-// Ends in the same tool as document_save, but always asks for the path, so "path" is never null
+// A document_save that always asks for the path first, so "path" is never null when it comes from
 // here.
 Task<Result<json::Value, json::Value>> document_save_as(std::shared_ptr<Bridge> b, FileDialogFn dialog) {
   auto chosen = co_await choose_file(std::move(dialog), save_model_dialog(), "Save cancelled.");
   if (!chosen.ok()) co_return make_err(std::move(chosen).error());
-  json::Value args = json::Value::object();
-  args["path"] = std::move(chosen).value();
-  co_return co_await apply_tool(std::move(b), "save_model", std::move(args));
+  co_return co_await document_save(std::move(b), std::move(chosen).value());
 }
 
 Task<Result<json::Value, json::Value>> document_close(std::shared_ptr<Bridge> b, bool save) {
-  json::Value args = json::Value::object();
-  args["save"] = save;
-  co_return co_await apply_tool(std::move(b), "close_model", std::move(args));
+  co_return co_await apply_tool(std::move(b), "close_model", one_argument("save", save));
 }
 
-// Sent directly, without preview and apply. As a plain request it leaves the overlay of a running
-// solve in place and still goes out while the state is Stuck. Without a choice from the page,
-// "save" is true.
+// Sent directly, without preview and apply. Without a choice from the page, "save" is true.
 Task<Result<json::Value, json::Value>> solver_stop(std::shared_ptr<Bridge> b, std::optional<bool> save) {
-  json::Value params = json::Value::object();
-  params["save"] = save.value_or(true);
-  co_return as_command_result(
-      co_await bridge_request(std::move(b), "solver.stop", std::move(params), kSolverStopTimeoutS));
+  co_return co_await send_plain(std::move(b), "solver.stop", one_argument("save", save.value_or(true)),
+                                kSolverStopTimeoutS);
 }
 
 }  // namespace qd
